The tests for the window's message and question boxes should fail cleanly when a box misbehaves. Today, a box that ignores its key leaves the test waiting inside the call that opened it, so one broken button holds up the whole run instead of failing its own case.

The coverage is also thin. A short message is tried only as Information, questions only with Yes, No and Cancel together, and the long report is compared by line count and length, not by its words. Please cover short messages of all four kinds, the Yes/No letters and the Cancel letter beside OK in both languages, and the report's full text.

The tests drive real modal windows. A timer ticks every 10 milliseconds, finds the active modal widget, stops itself and sends one key. Meanwhile the call under test, `ui.message` or `ui.question`, sits in the window's event loop and returns only when the window closes.

The weak point is the `poll.stop()` before the key. Once the timer has stopped, nothing in the test looks at the window again. If the key does not close it, the call under test never returns, and the comparison after it is never reached.

That is the very fault the letter-key test exists to catch. Suppose the German Yes button loses its marked letter. For the row "J is Ja", the timer finds the box, stops and presses J, and the box ignores the key. `ui.question` then keeps waiting until the test library's own watchdog aborts the whole program, so the rows after it never run and no line says which expectation was broken.

The question test has a second way to wait without end. Its timer handler returns early unless the active modal widget is a `QMessageBox`. If a question ever came up as some other kind of dialog, every tick would return early and no key would be sent at all.

Both places repeat the same polling code, so I move it into one small class, `ModalWatch`, rather than adding a second timer to each. It takes a function that receives the open window, reads what it needs and presses a key. `<functional>` is already included, so `std::function` fits without a new standard header. I do add `QDialog`, because the class calls `reject()` on the window.

After the function has run, `ModalWatch` keeps its timer going, with the interval raised to `kCloseWait`, which is 5000 milliseconds. If a modal window is still visible at the next timeout, it is rejected and that fact is remembered. I prefer `reject()` to `close()` for dialogs, because a message box without an escape button can ignore a close request, and a Yes/No box is a candidate for that. For a modal widget that is not a `QDialog`, `close()` remains as the fallback.

The wait has to be generous. When a letter triggers a button of a `QMessageBox`, Qt animates the click, so the box closes a moment after the key event and not during it. A check on the next 10-millisecond tick would reject healthy boxes. Five seconds leaves plenty of room on a slow machine, and a passing case does not pay for it, because the watch goes away as soon as the call returns. I set the longer interval after the function has run, so that the time spent copying a huge text out of the field does not count against the window.

`closedByKey()` is true only when a window opened and did not have to be rejected. This also covers the opposite failure, where no window appears: the call returns at once, nothing was acted on, and the result is false. In the broken "J is Ja" example, the box is rejected about five seconds after the key, `ui.question` returns, and `QVERIFY(watch.closedByKey())` fails for that row. I check this before the answer, since the answer of a rejected box means nothing. The next row then runs normally.

The question test must still insist on a `QMessageBox`. I record whether the window is one in `isBox` and verify it after the call, so a different dialog now produces a failure instead of an endless wait. The comparison of the answer stays.

With the waiting made safe, the cases can grow. `MessageKind` has four values, and the short text is tried only with `Information`. The rule under test is about length: a short message is a plain box. It should therefore hold for `Plain`, `Warning` and `Error` as well, and a data function with one row per kind says so. I do not assert which icon each kind gets, because these tests give no basis for that expectation.

The question rows all use `Buttons::YesNoCancel`, while the interface also offers `YesNo` and `OkCancel`. A letter could be lost in one set and work in another. I give the row structure a `buttons` member that defaults to `YesNoCancel`, so the six present rows keep their meaning as they stand. Four new rows press J and N in German and Y and N in English with `YesNo`, and two press A and C for Cancel with `OkCancel`. I leave the letter of the OK button out, because nothing in the present rows establishes that it has one. The new rows do rest on the labels being the same in every set, which is probably how the buttons are made.

The long report has a gap of a different sort. Its comment promises that all of it is there, line for line, but the checks compare only the number of lines and the number of characters. The text is 3,500,022 characters long and contains 100,001 CR LF pairs, so the field should hold 3,400,021 characters in 100,002 lines. If one word in the field were replaced by another of the same length, both numbers would still match and the present checks would pass.

So I turn CR LF into LF in the expected text and compare it with the field in full. With the altered word, that comparison fails. I keep the count and length checks in front of it, because a wrong number is a clearer first hint than a mismatch inside millions of characters. The single line of 200,000 characters is already compared in full, so it needs only the check that Escape closed the window.

What these tests then pin down is that each window opens and closes on the key a user presses, that a short text of any kind is a plain box, that the report is complete, and that the tested letters give the right answer in all three button sets. Nothing in the program itself has to change. The one thing still to be confirmed is a run on the platforms where the tests are built, because the new rows exercise combinations that the present ones do not.

@@ -6,6 +6,7 @@
 #include "kernel/appstate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +26,47 @@
     QRect screen;
     int lines = 0;
     QString fieldText;
+    bool closedByKey = false;
+};
+
+// How long a window may stay open after its key, in milliseconds. A letter clicks its
+// button with a short animation, so the box does not close at once.
+constexpr int kCloseWait = 5000;
+
+// Waits for the modal window that the call under test opens and hands it to `act`,
+// which presses a key. A window that is still open kCloseWait later is rejected, so
+// that the case fails instead of waiting for ever.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& act) : m_act(act) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // True when a window opened and did not have to be rejected.
+    bool closedByKey() const { return m_acted && !m_rejected; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (!m_acted) {
+            m_acted = true;
+            m_act(modal);
+            m_timer.setInterval(kCloseWait);
+            return;
+        }
+        m_rejected = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+    bool m_rejected = false;
 };
 
 // Shows `text` through the window's interaction and notes what came up, then
@@ -36,12 +78,7 @@
     AppState app;
     WidgetInteraction ui(&window, app);
     Shown shown;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        poll.stop();
+    ModalWatch watch([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown.plainBox = true;
             shown.boxText = box->text();
@@ -54,8 +91,8 @@
         }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    poll.start();
     ui.message(text, kind);
+    shown.closedByKey = watch.closedByKey();
     return shown;
 }
 
@@ -65,6 +102,7 @@
     Q_OBJECT
 
 private slots:
+    void shortTextIsAPlainBox_data();
     void shortTextIsAPlainBox();
     void longReportFitsTheScreen();
     void oneLongLineFitsTheScreen();
@@ -72,10 +110,20 @@
     void questionAnswersToLetterKeys();
 };
 
+void TestLongMessage::shortTextIsAPlainBox_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain") << int(MessageKind::Plain);
+    QTest::newRow("information") << int(MessageKind::Information);
+    QTest::newRow("warning") << int(MessageKind::Warning);
+    QTest::newRow("error") << int(MessageKind::Error);
+}
+
 void TestLongMessage::shortTextIsAPlainBox() {
+    QFETCH(int, kind);
     const QString text =
         QStringLiteral("Code check finished.\r\n\r\nFor <div  closing Tag(s) missing.");
-    const Shown shown = show(text, MessageKind::Information);
+    const Shown shown = show(text, MessageKind(kind));
+    QVERIFY(shown.closedByKey);
     QVERIFY(shown.plainBox);
     QCOMPARE(shown.boxText, text);
 }
@@ -93,6 +141,9 @@
     // All of it is there to scroll through, line for line.
     QCOMPARE(shown.lines, 100000 + 2);
     QCOMPARE(shown.fieldText.size(), text.size() - 100001); // CR LF shown as one line end
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(shown.fieldText, text);
+    QVERIFY(shown.closedByKey);
 }
 
 void TestLongMessage::oneLongLineFitsTheScreen() {
@@ -102,17 +153,20 @@
     QVERIFY(shown.frame.width() <= shown.screen.width());
     QVERIFY(!shown.plainBox);
     QCOMPARE(shown.fieldText, text);
+    QVERIFY(shown.closedByKey);
 }
 
 void TestLongMessage::questionAnswersToLetterKeys_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("buttons");
     const struct {
         const char* row;
         int language;
         Qt::Key key;
         Answer answer;
+        Buttons buttons = Buttons::YesNoCancel;
     } rows[] = {
         {"J is Ja", 0, Qt::Key_J, Answer::Yes},
         {"N is Nein", 0, Qt::Key_N, Answer::No},
@@ -120,9 +174,15 @@
         {"Y is Yes", 1, Qt::Key_Y, Answer::Yes},
         {"N is No", 1, Qt::Key_N, Answer::No},
         {"C is Cancel", 1, Qt::Key_C, Answer::Cancel},
+        {"J is Ja of two", 0, Qt::Key_J, Answer::Yes, Buttons::YesNo},
+        {"N is Nein of two", 0, Qt::Key_N, Answer::No, Buttons::YesNo},
+        {"Y is Yes of two", 1, Qt::Key_Y, Answer::Yes, Buttons::YesNo},
+        {"N is No of two", 1, Qt::Key_N, Answer::No, Buttons::YesNo},
+        {"A is Abbrechen beside OK", 0, Qt::Key_A, Answer::Cancel, Buttons::OkCancel},
+        {"C is Cancel beside OK", 1, Qt::Key_C, Answer::Cancel, Buttons::OkCancel},
     };
     for (const auto& r : rows)
-        QTest::newRow(r.row) << r.language << int(r.key) << int(r.answer);
+        QTest::newRow(r.row) << r.language << int(r.key) << int(r.answer) << int(r.buttons);
 }
 
 // A question box answers to the marked letter of a button, with no Alt needed.
@@ -130,21 +190,21 @@
     QFETCH(int, language);
     QFETCH(int, key);
     QFETCH(int, answer);
+    QFETCH(int, buttons);
     QWidget window;
     window.show();
     AppState app;
     app.language = language;
     WidgetInteraction ui(&window, app);
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
-        QTest::keyClick(box, Qt::Key(key));
+    bool isBox = false;
+    ModalWatch watch([&](QWidget* modal) {
+        isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+        QTest::keyClick(modal, Qt::Key(key));
     });
-    poll.start();
-    QCOMPARE(int(ui.question(QStringLiteral("Save changes?"), Buttons::YesNoCancel)), answer);
+    const Answer given = ui.question(QStringLiteral("Save changes?"), Buttons(buttons));
+    QVERIFY(isBox);
+    QVERIFY(watch.closedByKey());
+    QCOMPARE(int(given), answer);
 }
 
 QTEST_MAIN(TestLongMessage)
